When the fine delay is switched on or off, the path being faded in first has its lines refilled, and its share of the output is held at zero meanwhile. Its result is still multiplied in, so an infinity or NaN left in those lines from before the switch turns the output into NaN, although that path should not be heard yet. The fine kernel is also computed for samples that are then weighted with zero. While a path has no share, the output should be exactly the other path's, and the fine kernel should not run before it is heard.

A cross-fade here has two stages. At first the path being faded in only has its lines filled, and `stepFade` keeps `fadePosition` where it is. Once the matching warm-up counter is 0, the position moves by one per sample and the share follows the curve. The first stage is treated like the second today: the stereo fade computes both paths for the whole chunk and mixes them by a share that happens to be exactly 0 or exactly 1.

The trouble is the expression `(Sample(1) - share) * whole[j][m] + share * fine[j][m]`. For finite samples, a share of 0 removes the fine term. For an infinity or a NaN it does not, because 0 times infinity is NaN, and so is 0 times NaN. The warm-up is the stage in which the path being faded in reads stale samples, so a bad value from an earlier run can reach the output there.

This needs a particular history. The line must still hold a non-finite sample near the position where its path last stopped, and the switch must then be turned back. That is rare, but the result is a burst of NaN from a path that is meant to be silent, and anything recursive further down the host's chain may keep the NaN for good. The warm-up counters exist to keep stale samples from being heard, so the mix should honour that for every value.

Take a sample with share 0, a whole-path value of 0.25 and a fine value of plus infinity. The present mix gives 1 × 0.25 + 0 × infinity, which is NaN. With `mixPaths` the share equals 0, so the function returns 0.25 and never touches the fine value. In the middle of the fade nothing differs: share 0.5 with 0.25 and 0.5 gives 0.375 both ways, from the same expression.

The opposite direction needs the same care. When the fine delay is switched off, the share is 1 while the whole-sample lines fill, and it is `1 - share` that becomes 0. That is why `mixPaths` tests both ends. The pass-through fade has the same weakness in one direction, since it multiplies `delayed` from the fine line by the share. It can use the same function in float, where it mixes already.

Comparing a float with exactly 0 and 1 is only sound if the curve really gives those values. At position 0 the quotient is 0 and so is the product. At `fadeLength` the quotient is 1, the inner term is 6 − 15 = −9, adding 10 gives 1, and the product is 1. I move the polynomial into a `constexpr` function, so that a `static_assert` can hold both ends in place. The formula keeps its order of operations, and its explanation about corners and ticks moves with it.

The second half of the need is the wasted kernel. While the share is 0, the fine lines must be fed, but there is no reason to run `fineRun` over them. The number of such samples at the head of a chunk can be known in advance from the same values that `stepFade` uses. If `fadePosition` is above 0, there are none. If it is 0 and the fade goes toward the fine path, it is the remaining `fineWarmup`, at most the chunk. If it is 0 and the fade goes the other way, it is the entire chunk.

As an example, a chunk of 64 samples starts at position 0 with 50 samples of fine warm-up left. `ready` is read before the counter is decremented, so samples 0 to 49 have share 0, and sample 50 is the first that moves the position. Today `fineRun` covers all 64 samples. With `samplesBeforeFine` returning 50, the lines are fed with 64 and the kernel runs over the last 14. The mix loop still calls `stepFade` for each sample, so the counters and the position end the chunk where they do now.

Skipping the head raises one question, which is the state of the smoothers. `fineRun` steps its own copy of them, so it cannot simply start at sample 50 with the values from the start of the chunk. The comment after the mix says that both paths smooth alike, and they are given the same `smootherIn`. I therefore run the whole-sample path up to the starting point, copy its three smoothed values into `fineState`, and then run the rest. The whole-sample loop already splits its runs wherever a delay line is due to wrap, so one more split is ordinary for it.

I considered skipping the whole-sample kernel in the same way while it fills. I leave it running, because its smoothers and delays are the state that goes on after the chunk, and rebuilding them from the fine path would tie the two together more closely for a short saving. Its result is just not mixed in while the share is 1. The saving is therefore one-sided, whereas the protection of the output holds in both directions.

Another way would be to clear the lines at the switch. That would remove the stale values, but it would write whole lines on the audio thread in one go, and it would still compute a kernel that nobody hears. Checking every sample for finiteness would be wrong in another way, since it would also change what the engine does with a bad input that belongs to the audible path. That input should pass as it does now.

Once the head is skipped, the first `fineFrom` entries of the `fine` buffer are never written. The mix loop must not read them, not even to pass them by value to `mixPaths`. It therefore takes `whole` directly below `fineFrom` and calls `mixPaths` from there on. The feeding loop also ends a run at `fineFrom`, so that no run is half fed and half computed. `finishFineRun` is still called for every run, which keeps the line positions moving.

One tiny difference remains for finite signals. Today a whole-path value of −0 plus a positive zero from the other term comes out as +0, whereas it now stays −0. The two compare equal, and the new result is closer to the aim that the output be the heard path's own. For other finite samples, multiplying by 1 and adding a zero changes nothing, so the warm-up gives the same values as before.

A test should feed an infinity shortly before the fine path stops, run the whole-sample path on clean input, switch the fine delay on again, and require finite output equal to that of an engine that never switched for as long as the warm-up lasts. The mirrored case starts on the fine path with the infinity left in the whole-sample lines. Both are worth running in 32 and 64 bits, and the first also with a channel count other than two. A fade on ordinary material with a moving pan should match the present output, which checks the copied smoother values.

@@ -2,7 +2,8 @@
 // sample, read through the sinc table (kernels::scalar::fineRun), and everything the engine
 // outputs, the dry signal and other channel counts included, is SincTable::lookAhead samples late.
 // Switching it on or off cross-fades over 10 ms between this path and the whole-sample one, once
-// the lines of the path faded in hold all it reads.
+// the lines of the path faded in hold all it reads. Until then the output is the other path's
+// alone, untouched by what those lines still hold from before the switch.
 
 #include "processor/engine/realtimeprocessor.h"
 
@@ -22,6 +23,38 @@
 constexpr int32 late = SincTable::lookAhead;
 // Samples per tile of a steady run.
 constexpr int32 fineTile = 256;
+
+// The fine path's share at u, the fade's position from 0 to 1. Its first and second derivatives
+// are 0 at both ends: a linear fade (or a one-pole like the bypass's) turns with a corner where it
+// starts, and with the two paths a latency apart that corner is heard as a tick (about -61 dBFS
+// above 3 kHz for a 1 kHz tone at -6 dBFS, against below -115 for this one).
+constexpr float fadeShare(float u) noexcept {
+    return u * u * u * (u * (u * 6.0f - 15.0f) + 10.0f);
+}
+static_assert(fadeShare(0.0f) == 0.0f && fadeShare(1.0f) == 1.0f,
+              "mixPaths looks for exactly these two ends");
+
+// One sample of the fade. At either end it is the one path alone: a product with 0 would still
+// carry over an infinity or a NaN from the other, whose lines may be stale.
+template <typename Sample>
+Sample mixPaths(Sample whole, Sample fine, Sample share) noexcept {
+    if (share == Sample(0)) {
+        return whole;
+    }
+    if (share == Sample(1)) {
+        return fine;
+    }
+    return (Sample(1) - share) * whole + share * fine;
+}
+
+// How many of the next count samples of a fade come before the first one with a share of the fine
+// path: those of its warm-up, or all of them if the fade rests on the whole-sample path.
+int32 samplesBeforeFine(bool towardFine, int32 position, int32 warmup, int32 count) noexcept {
+    if (position > 0) {
+        return 0;
+    }
+    return towardFine ? std::min(warmup, count) : count;
+}
 
 } // namespace
 
@@ -69,6 +102,7 @@
 
 float RealtimeProcessor::stepFade() noexcept {
     // The path faded in moves only once its lines are full; both are being fed meanwhile.
+    // samplesBeforeFine counts ahead by the same rule.
     const bool ready = (fineOn ? fineWarmup : wholeWarmup) == 0;
     fineWarmup = std::max(fineWarmup - 1, 0);
     wholeWarmup = std::max(wholeWarmup - 1, 0);
@@ -76,12 +110,7 @@
         fadePosition =
             fineOn ? std::min(fadePosition + 1, fadeLength) : std::max(fadePosition - 1, 0);
     }
-    // A fade whose first and second derivatives are 0 at both ends: a linear one (or a one-pole
-    // like the bypass's) turns with a corner where it starts, and with the two paths a latency
-    // apart that corner is heard as a tick (about -61 dBFS above 3 kHz for a 1 kHz tone at
-    // -6 dBFS, against below -115 for this one).
-    const float u = static_cast<float>(fadePosition) / static_cast<float>(fadeLength);
-    return u * u * u * (u * (u * 6.0f - 15.0f) + 10.0f);
+    return fadeShare(static_cast<float>(fadePosition) / static_cast<float>(fadeLength));
 }
 
 // At the end of a chunk: a fade wholly on its target leaves that path running alone.
@@ -254,7 +283,8 @@
 
 // One chunk of at most chunkSize samples with both paths: the whole-sample one as stereo()
 // runs it and the fine one as fineStereo() does, from the same smoothers' inputs, each into a
-// buffer aside; then the fade mixes them into the outputs.
+// buffer aside; then the fade mixes them into the outputs. The fine kernel runs only from the
+// first sample in which the fine path has a share; before that its lines are just fed.
 template <typename Sample>
 void RealtimeProcessor::fadeStereo(Sample** inputs, Sample** outputs, int32 begin,
                                    int32 end) noexcept {
@@ -280,33 +310,45 @@
     Sample whole[2][chunkSize];
     Sample fine[2][chunkSize];
     rampInputs(count, coefficient, smootherIn);
+    const auto runWholePath = [&](int32 from, int32 to) {
+        while (from < to) {
+            int32 run = to - from;
+            if (!wire) {
+                run = std::min({run, line0.prepareRun(), line1.prepareRun()});
+            }
+            kernels::stereoRun(isa, wholeState, wholeConstants, smootherIn + from,
+                               inputs[0] + begin + from, inputs[1] + begin + from, whole[0] + from,
+                               whole[1] + from, wire ? nullptr : line0.top() - 1,
+                               wire ? nullptr : line1.top() - 1, run);
+            if (!wire) {
+                line0.finishRun(run);
+                line1.finishRun(run);
+            }
+            from += run;
+        }
+    };
+    // The fine kernel takes over the smoothers as the whole-sample path has them at fineFrom.
+    const int32 fineFrom = samplesBeforeFine(fineOn, fadePosition, fineWarmup, count);
+    runWholePath(0, fineFrom);
+    std::copy_n(wholeState.smoothed, 3, fineState.smoothed);
+    runWholePath(fineFrom, count);
     int32 k = 0;
     while (k < count) {
-        int32 run = count - k;
-        if (!wire) {
-            run = std::min({run, line0.prepareRun(), line1.prepareRun()});
-        }
-        kernels::stereoRun(isa, wholeState, wholeConstants, smootherIn + k, inputs[0] + begin + k,
-                           inputs[1] + begin + k, whole[0] + k, whole[1] + k,
-                           wire ? nullptr : line0.top() - 1, wire ? nullptr : line1.top() - 1, run);
-        if (!wire) {
-            line0.finishRun(run);
-            line1.finishRun(run);
-        }
-        k += run;
-    }
-    k = 0;
-    while (k < count) {
-        const int32 run = feedFineLines(inputs, 2, begin + k, end);
-        kernels::fineRun(isa, fineState, fineConst, smootherIn + k, fineLines[0].next(),
-                         fineLines[1].next(), fine[0] + k, fine[1] + k, run);
+        const int32 stop = k < fineFrom ? fineFrom : count;
+        const int32 run = feedFineLines(inputs, 2, begin + k, begin + stop);
+        if (k >= fineFrom) {
+            kernels::fineRun(isa, fineState, fineConst, smootherIn + k, fineLines[0].next(),
+                             fineLines[1].next(), fine[0] + k, fine[1] + k, run);
+        }
         finishFineRun(2, run);
         k += run;
     }
     for (int32 m = 0; m < count; ++m) {
         const Sample share = static_cast<Sample>(stepFade());
         for (int32 j = 0; j < 2; ++j) {
-            outputs[j][begin + m] = (Sample(1) - share) * whole[j][m] + share * fine[j][m];
+            // Nothing was written to fine before fineFrom.
+            outputs[j][begin + m] =
+                m < fineFrom ? whole[j][m] : mixPaths(whole[j][m], fine[j][m], share);
         }
     }
     // Both paths smoothed alike; the whole-sample path's state is the one that goes on.
@@ -332,7 +374,7 @@
             for (int32 j = 0; j < channels; ++j) {
                 const float delayed = fineLines[static_cast<std::size_t>(j)].next()[m - late];
                 frame[static_cast<std::size_t>(j)] =
-                    (1.0f - share) * toFloat(inputs[j][i + m]) + share * delayed;
+                    mixPaths(toFloat(inputs[j][i + m]), delayed, share);
             }
             for (int32 j = 0; j < channels; ++j) {
                 outputs[j][i + m] = static_cast<Sample>(frame[static_cast<std::size_t>(j)]);
